The rendering tests save their PNG files into whatever directory the test program happens to run in. The pictures are meant to be looked at, but they end up among build output, and a second run from the same place overwrites the first. Let whoever runs the tests choose the target directory through the environment variable `TFM_SCREENSHOT_DIR`, and create that directory if it does not exist. Without the variable, or with an empty value, the pictures should still go to the working directory. A failed save should say which file could not be written. Please also bring the description at the top up to date.

The form is rendered to three PNG files: `TfmMain_two_channel.png`, `TfmMain_busy_two_channel.png` and `TfmMain_one_channel.png`. Each save builds its path from `QDir::current()`, so the process's working directory is the single place where they can land. The opening comment says that the files exist for looking at the form, yet it lists two of the three names and leaves out the busy two-channel picture.

The working directory is a poor place for pictures that someone wants to compare. It is usually chosen by the test runner or an IDE, not by the person looking. Because the file names are fixed, a run before a layout change and a run after it overwrite each other unless the files are copied away in between. Changing the working directory just to redirect the pictures would also affect anything else in the process that uses relative paths.

I read the target from an environment variable, `TFM_SCREENSHOT_DIR`. A command-line flag would need a place that parses arguments, and this test source is probably linked with a `main` that lives elsewhere. An environment variable works the same from a shell, an IDE or a test runner, and it needs nothing outside this code. A compile-time constant would force a rebuild for every new target, which defeats the purpose of comparing two runs.

The lookup goes into `screenshotDir()` and the writing into `saveScreenshot()`, so the three saves share one rule and cannot drift apart. `saveScreenshot()` returns a `::testing::AssertionResult` instead of a `bool`. At present `EXPECT_TRUE(img.save(path))` reports only that the expression was false, without the value of `path`. That was tolerable while the directory was always the current one. Once the directory can be chosen, a mistyped or read-only target becomes a likely mistake, so the failure has to name the full path.

Take a run started in `/work/build`. Today the first picture goes to `/work/build/TfmMain_two_channel.png`, whatever the environment holds. With `TFM_SCREENSHOT_DIR=/tmp/before`, it goes to `/tmp/before/TfmMain_two_channel.png`, and a later run with `/tmp/after` leaves that file alone. With the variable unset, `screenshotDir()` returns `QDir::current()`, so the path is the same `/work/build` one as today.

A few values need a defined meaning. An empty value counts as unset, because an empty shell variable should not be an error. A relative value such as `shots` is resolved against the working directory, giving `/work/build/shots` in the same example, since `QDir` treats relative paths that way. A directory that does not exist yet is created together with its parents by `mkpath`, which also succeeds when the directory is already there. If creating the directory or saving the image fails, the expectation fails with the path in its message. I do not fall back silently to the working directory, because the person would then look in the chosen place and find nothing.

The new behaviour deserves its own test, since an ordinary run without the variable never takes the new branch. The test points the variable at a nested directory that is missing inside a `QTemporaryDir`, saves a 4 by 3 image, and reads it back to check its size. That covers the lookup, the directory creation and the actual write together. It then sets the variable to an empty value and expects the working directory, which pins the default.

That test changes the process environment, so it must not leak into the rendering tests that may run after it in the same process. A `qScopeGuard` puts the earlier value back even when an `ASSERT_TRUE` leaves the test early. If the variable was unset before, the guard restores an empty value, which `screenshotDir()` treats in the same way. The image sizes, colours and probe points that the rendering tests check do not depend on where the files go, so those expectations stay as they are.

@@ -1,8 +1,9 @@
 // The main window form (resources/TfmMain.ui): every region where the
 // window's table puts it, the control kinds, texts, hints, colours and the
-// start-up visibility. Also renders the form to PNG files in the working
-// directory (TfmMain_two_channel.png, TfmMain_one_channel.png) for looking
-// at it.
+// start-up visibility. Also renders the form to PNG files for looking at it
+// (TfmMain_two_channel.png, TfmMain_busy_two_channel.png,
+// TfmMain_one_channel.png). They go to the directory named by the environment
+// variable TFM_SCREENSHOT_DIR, or to the working directory without it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 
@@ -308,6 +311,42 @@
     EXPECT_FALSE(ui.LChart->background().isNull());
 }
 
+constexpr char kScreenshotDirVariable[] = "TFM_SCREENSHOT_DIR";
+
+// Where the rendered pictures go. An empty value counts as unset; a relative one is taken from the
+// working directory.
+QDir screenshotDir() {
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    return chosen.isEmpty() ? QDir::current() : QDir(chosen);
+}
+
+// Creates the directory when it is missing. A failure names the file that was not written.
+::testing::AssertionResult saveScreenshot(const QImage& image, const char* name) {
+    const QDir dir = screenshotDir();
+    const QString path = dir.absoluteFilePath(QString::fromLatin1(name));
+    if (QDir().mkpath(dir.absolutePath()) && image.save(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+TEST_F(MainForm, ScreenshotsGoToTheChosenDirectory) {
+    // Restoring an empty value means the same to screenshotDir as unsetting the variable.
+    const QByteArray before = qgetenv(kScreenshotDirVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kScreenshotDirVariable, before); });
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir chosen(temp.filePath("not/there/yet"));
+    qputenv(kScreenshotDirVariable, chosen.path().toLocal8Bit());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(saveScreenshot(image, "probe.png"));
+    EXPECT_EQ(QImage(chosen.filePath("probe.png")).size(), QSize(4, 3));
+
+    qputenv(kScreenshotDirVariable, "");
+    EXPECT_EQ(screenshotDir().absolutePath(), QDir::current().absolutePath());
+}
+
 // What the window's start-up adds to the form's look: right-channel copies
 // of the left artwork, the button pictures, the right-edge pieces moved.
 void dressLikeStartUp(Ui::TfmMain& ui, int clientWidth) {
@@ -349,8 +388,7 @@
     QApplication::processEvents();
     // RGB32 drops alpha, so sampled pixels compare equal to opaque QColors.
     const QImage img = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = QDir::current().filePath("TfmMain_two_channel.png");
-    EXPECT_TRUE(img.save(path));
+    EXPECT_TRUE(saveScreenshot(img, "TfmMain_two_channel.png"));
 
     const QColor panel(69, 93, 82), window(229, 224, 203);
     // Probe points come from kRegions: the left strip spans 0–77 × 0–241, the divider 304–313,
@@ -393,7 +431,7 @@
     QApplication::processEvents();
     const QImage two = form->grab().toImage();
     EXPECT_EQ(two.size(), QSize(625, 280));
-    EXPECT_TRUE(two.save(QDir::current().filePath("TfmMain_busy_two_channel.png")));
+    EXPECT_TRUE(saveScreenshot(two, "TfmMain_busy_two_channel.png"));
 
     // One-channel mode: only the left half stays in view.
     form->resize(311, 280);
@@ -403,7 +441,7 @@
     QApplication::processEvents();
     const QImage one = form->grab().toImage();
     EXPECT_EQ(one.size(), QSize(311, 280));
-    EXPECT_TRUE(one.save(QDir::current().filePath("TfmMain_one_channel.png")));
+    EXPECT_TRUE(saveScreenshot(one, "TfmMain_one_channel.png"));
 }
 
 }  // namespace
